Simplify how FileHandle deals with system calls that a signal interrupts. Today each operation that retries after EINTR spells out the retry itself, some as a do/while loop and some as a continue inside a larger loop. On top of that, reading from the current position and reading at an offset carry the same loop for short reads almost word for word. A correction to one copy can easily miss the others. State the retry rule once, and the buffer-filling rule once. Results, error texts, error codes and file positions must stay exactly as they are for callers.

The rule that an interrupted system call is simply made again is written out seven times here, in two shapes. openWithoutBlocking, open and truncate use a do/while loop around the call. readUpTo, readUpToAt, write and copyRestOf instead test errno for EINTR in their failure branch and continue the surrounding loop. Both shapes are correct, but a reader has to check each one separately to be sure of that.

The two read functions repeat more than the retry. Both count filled bytes, loop until the buffer is full, throw a "read" error on failure, stop when the call returns 0, and return the count. The real differences are that one calls read and the other pread, and that the offset version first checks that offset plus filled still fits in a signed 64-bit offset. That is a lot of shared text around a small difference.

I start with a small function template, retryInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so a caller sees either success or a failure that is not an interruption. Because the return type is deduced, it serves open, openat and ftruncate, which return int, as well as read, pread, write and copy_file_range, which return ssize_t.

The template deliberately does not throw. openWithoutBlocking has to hand back a negative descriptor with errno intact, as its comment promises, and copyRestOf treats several error numbers as a reason to fall back to a buffer. A helper that turned failures into FileError would suit only some of these places, and would need the path and the action passed in everywhere. Leaving the error handling with each operation also keeps each action word next to its own call.

For the reads I add a second template, fillBuffer, built on the first. It owns the counting, the stop at 0 and the "read" error, and it asks its callable for one piece at a time. The callable receives the part of the buffer that is still empty and the number of bytes filled so far. readUpTo ignores the count, because the descriptor's own position advances, while readUpToAt adds it to offset.

I considered implementing readUpTo through readUpToAt with the current position, but that would be wrong. readUpTo has to move the position, and pread does not, so an extra seek would be needed afterwards. Passing the single differing system call as a callable keeps both contracts as they are, and the lambdas are short enough to read at a glance.

The range check in readUpToAt has to remain in front of every pread, since filled grows between pieces. I therefore keep it inside the lambda, where it still throws FileError with EINVAL before pread is reached. The exception passes straight through retryInterrupted and fillBuffer, neither of which catches anything. After an interruption the check now runs once more with the same values, just as it does today when the loop continues.

Take readUpToAt with offset 100 and a buffer of 10 bytes, where pread first returns 4, then fails with EINTR, then returns 6. Today filled becomes 4, the failure branch continues the loop, the next pread asks for 6 bytes at 104, and the function returns 10. With the new lines fillBuffer also has filled at 4, retryInterrupted repeats the request for 6 bytes at 104, and the result is again 10. With an offset of 2 to the power of 63 and a non-empty buffer, both forms throw the EINVAL error before any pread, because that offset exceeds INT64_MAX.

truncate needs a closer look, because its loop tests for a result other than 0 while the shared rule tests for a negative one. ftruncate returns 0 on success and -1 on failure, so the two tests select the same cases. I leave the later check for a nonzero result untouched, and it still raises the same "write" error. The size check before the call is not affected either.

In copyRestOf the retry moves around copy_file_range, and the EINTR line in the failure branch goes away because that error can no longer arrive there. An interrupted call that returns -1 has copied nothing, so total and the progress callback are unaffected. The list of errors that lead to the buffer copy keeps its meaning, and any other error still throws. Media import passes a callback that accounts for the space used, so it matters that the callback still runs only after a piece has really been copied.

errno needs care, since an intervening library call could overwrite it. retryInterrupted does nothing between the system call and its return except compare the result and errno, and the callers look at errno directly afterwards. fillBuffer keeps its state in local variables, so several threads can still call readUpToAt on one file at once. An empty buffer never enters the loop and gives 0 without a system call, as it does now.

Tests should pin down what callers rely on rather than the helpers themselves. Useful checks are that readUpTo on a file shorter than the buffer returns the file's length and leaves the position at the end, and that readUpToAt gives the same bytes from an offset without moving the position. Another is that an offset above INT64_MAX with a non-empty buffer throws FileError carrying EINVAL. Provoking EINTR reliably on regular files is hard, so for that part I rely on the rule now being short enough to verify by reading it once.

@@ -17,23 +17,40 @@
 /// a copy that the kernel does not make.
 constexpr std::size_t copyPieceBytes = std::size_t{1} << 20;
 
+/// What the system call returns, made again for as long as a signal interrupts it;
+/// negative with errno set on any other failure.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Fills the buffer with as many reads as it takes and returns the bytes filled; fewer
+/// only at the end of the file. `readPiece` makes one read into the rest of the buffer,
+/// given how many bytes are filled already; `path` names the file in errors.
+template <class ReadPiece>
+std::size_t fillBuffer(std::span<std::uint8_t> buffer, const std::filesystem::path& path, ReadPiece readPiece) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = retryInterrupted([&] { return readPiece(buffer.subspan(filled), filled); });
+        if (got < 0) throw FileError::fromErrno(path, "read", errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 /// The descriptor of `name` relative to the folder, opened so that it never waits for a
 /// FIFO's other end; negative with errno set on failure.
 int openWithoutBlocking(int folder, const std::filesystem::path& name, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retryInterrupted([&] { return ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
 }
 
 } // namespace
 
 FileHandle FileHandle::open(const std::filesystem::path& path, int flags, const char* action) {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0) throw FileError::fromErrno(path, action, errno);
     return FileHandle(descriptor, path);
 }
@@ -158,59 +175,38 @@
 }
 
 std::size_t FileHandle::readUpTo(std::span<std::uint8_t> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno(path_, "read", errno);
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
+    return fillBuffer(buffer, path_, [&](std::span<std::uint8_t> rest, std::size_t) {
+        return ::read(descriptor_, rest.data(), rest.size());
+    });
 }
 
 std::size_t FileHandle::readUpToAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
+    return fillBuffer(buffer, path_, [&](std::span<std::uint8_t> rest, std::size_t filled) {
         if (offset > static_cast<std::uint64_t>(INT64_MAX) - filled) throw FileError::fromErrno(path_, "read", EINVAL);
-        const ssize_t got =
-            ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno(path_, "read", errno);
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
+        return ::pread(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+    });
 }
 
 void FileHandle::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno(path_, "write", errno);
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+        if (written < 0) throw FileError::fromErrno(path_, "write", errno);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
 
 void FileHandle::truncate(std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(INT64_MAX)) throw FileError::fromErrno(path_, "write", EINVAL);
-    int result;
-    do {
-        result = ::ftruncate(descriptor_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
     if (result != 0) throw FileError::fromErrno(path_, "write", errno);
 }
 
 void FileHandle::copyRestOf(FileHandle& source, const std::function<void(std::uint64_t copied)>& copied) {
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t piece = ::copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr, copyPieceBytes, 0);
+        const ssize_t piece = retryInterrupted([&] {
+            return ::copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr, copyPieceBytes, 0);
+        });
         if (piece > 0) {
             total += static_cast<std::uint64_t>(piece);
             copied(total);
@@ -221,7 +217,6 @@
             // Nothing at all: an empty file, or one whose size the kernel does not know.
             break;
         }
-        if (errno == EINTR) continue;
         // The kernel cannot copy between these two files; a buffer can.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) break;
         throw FileError::fromErrno(path_, "write", errno);
